utilRenamePathToPath fails whenever source and destination are on different file systems, for example when a folder prepared in a separately mounted /tmp is to be put in its final place. The caller gets false and a FATAL line, although the move itself is reasonable.

Such a move should succeed for files, symbolic links and folders with their content. The destination must appear complete or stay as it was, under the usual rename rules for replacing what is there. The source must not be touched before the destination is in place. Failures should still return false and log the error that stopped the move.

utilRenamePathToPath is a thin wrapper around std::rename. When the call returns anything but 0, the function saves errno, logs a FATAL line and returns false. It treats all errors alike, and EXDEV is among them. EXDEV differs from the others, because it does not say that the move is forbidden or that something is missing. It only says that the kernel cannot do the move by relinking a name, since the two paths are on different mounts.

Take from = "/tmp/a", a folder holding one file, and to = "/opt/b", which does not exist, with /tmp mounted separately. At present std::rename fails, error is EXDEV (18 on Linux), the log says "Failed to rename. Error code (18:...)", and the caller gets false. With the fallback, the same call copies the folder into /opt, gives the copy the name /opt/b, removes /tmp/a and returns true without a log line.

The fallback belongs behind the EXDEV test only. Every other error keeps its present path, so a missing source in the same folder still gives ENOENT, the FATAL line and false. The existing tests rename inside one temporary folder, and the second one expects false because the source has already gone, so neither should reach the new code. A successful plain rename returns before the error is even looked at.

The simplest fallback is to call platform::CopyTree straight onto `to`, but it refuses an existing destination with EEXIST, whereas rename replaces a file or an empty folder. It would also show a half-filled folder under the final name while the copy runs. platform::ReplaceWithCopy solves the second problem, but it requires `to` to exist and would replace a folder that still has content, which rename refuses. I prefer to copy to a fresh hidden name in the folder that holds `to` and then call platform::RenameEntry. That last step normally stays within one file system, so the kernel itself applies its rules: a non-empty folder gives ENOTEMPTY, a file over a folder gives EISDIR, and a permitted replacement happens in one step. The price is that a refusal comes only after the copying is done.

The temporary name is "." plus a new UUID, joined to platform::PosixDirName(to). Using the parent folder rather than appending to `to` matters for a destination such as "/opt/b/", where a suffix would land inside b. It also avoids making an already long name too long. If the final rename fails, the copy is removed and the rename's error is the one reported. CopyTree removes its own partial copy, so that case needs nothing further.

One case could lose data. With bind mounts, /x/f and /y/f may be the same entry, and rename still answers EXDEV. Copying, replacing and then removing `from` would delete the fresh copy as well. I therefore compare st_dev and st_ino of both entries first and return EXDEV when they match, so that call fails exactly as it does today. The check uses EntryStatus, which does not follow links, so a link and its target count as different entries.

The source is removed last. If that removal fails, the function returns false with that error, but the destination stays, because RemoveTree may already have deleted part of the source and the copy may be the only complete version. The move is also not atomic as a whole: for a while both names exist, and anything written to the source after it was copied is lost. CopyTree keeps permission bits and times but promises nothing about owners, so the new entries probably belong to the running user. Pipes and devices give EINVAL, which then appears in the log instead of EXDEV.

A test needs two mounts, so it should probably compare st_dev of two writable folders and skip when they match. It should pin down a folder moved with its content and the source gone, a file replacing a file, and a non-empty destination that stays untouched, with the source intact and no hidden entry left beside it. The comment at the top of the file should also mention the copy, since renaming is no longer always a single call.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes and renames folders through platform calls that return 0 or an error number. All
  * creation ends in utilCreateDirectoryPathWithAttributes, which calls itself for missing
- * ancestors. Removal is either of a whole tree or of a folder found empty. Removal and renaming
- * log their failures, while creation reports by its result alone.
+ * ancestors. Removal is either of a whole tree or of a folder found empty. Renaming to another
+ * file system copies the entry and then removes the source. Removal and renaming log their
+ * failures, while creation reports by its result alone.
  */
 #include "utils/native/DirectoryOperations.h"
 
@@ -31,6 +32,33 @@
   std::vector<std::string> names;
   if (platform::ListFolderNames(path, platform::NameOrder::kAsStored, names) != 0) return true;
   return !names.empty();
+}
+
+// Moves `from` to `to` where rename(2) cannot, because they are on different
+// file systems. 0, else the errno value of the step that failed.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  std::optional<struct stat> source = platform::EntryStatus(from);
+  if (!source) return errno;
+  // Bind mounts can show one entry under both names. Replacing it by its copy and then removing
+  // `from` would lose it.
+  std::optional<struct stat> target = platform::EntryStatus(to);
+  if (target && target->st_dev == source->st_dev && target->st_ino == source->st_ino) return EXDEV;
+
+  // The copy is made beside `to` and renamed once complete, so `to` is never seen half filled and
+  // the rules of rename(2) decide what may be replaced.
+  std::string uuid;
+  utilGetUUIDString(uuid);
+  std::string copy = platform::AppendingPathComponent(platform::PosixDirName(to), "." + uuid);
+  int error = platform::CopyTree(from, copy);
+  if (error != 0) return error;
+  error = platform::RenameEntry(copy, to);
+  if (error != 0) {
+    // The rename's error is the one to report, whether or not the copy can be removed.
+    (void)platform::RemoveTree(copy);
+    return error;
+  }
+  // When this fails, `to` stays: `from` may already have lost some of its entries.
+  return platform::RemoveTree(from);
 }
 
 }  // namespace
@@ -113,6 +141,10 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // Saved at once, because the calls that build and write the log line may change errno.
   int error = errno;
+  if (error == EXDEV) {
+    error = MoveAcrossFileSystems(from, to);
+    if (error == 0) return true;
+  }
   Logger::getInstance()->logFatal(kNativeUtilsTag, "Failed to rename. Error code (%d:%s). Directory from %s to %s.",
                                   error, platform::ErrorText(error).c_str(), from.c_str(), to.c_str());
   return false;
